When grep's byte search is built from a sample of the text, the sample may be empty, or it may contain several of the pattern's bytes equally often, for instance not at all. The choice of the byte to look for first then falls to whichever comes last in the pattern, even a digit or blank, which can make searching slow. The built-in guess about Japanese records should decide in those cases. Hits must stay the same.

MakeHitSearch ranks the pattern's bytes either by byteCounts or by the guess built on Rarity, but never by both. As soon as byteCounts is not null, the guess is out of the picture, whatever the counts contain. Both loops compare with <=, so bytes with equal counts are settled by position, and the last one wins. That is reasonable when the guess itself ties, but it is arbitrary when two bytes merely happen to be absent from the sample. An absent byte is not necessarily rare in the rest of the text, and a digit or blank is a poor thing to hand to memchr.

An empty sample is the extreme case. Every count is 0, so every byte ties, and sampled is 0 as well. The test best * 256 > sampled becomes 0 > 0, which is false, so byPair is false and the search relies on memchr for the last byte of the pattern. The comment above that test says that without counts the guess is that the pair compare wins, and counts that add up to nothing should be treated the same way. The grep command counts the start of a block and passes those counts on, so an empty block would probably produce exactly this input.

Take the pattern "Q1" without folding and a sample of 1000 bytes that contains neither character. Today both bytes have commonness 0, so anchor is 1 and the search runs memchr for the digit. With the guess as the second criterion, and assuming Rarity rates a capital as rarer than a digit, which I still have to check, anchor is 0 and second is 1. byPair stays false there, because 0 is not greater than 1000. With an all-zero table, today's result is again anchor 1 and byPair false. The new result is anchor 0, second 1 and byPair true, the same as with no table.

I make commonness return a std::pair of the count and the guess, because its lexicographic comparison says exactly what I want: the sample decides first, and the guess only breaks ties. Without a table the count is 0 for every byte, so the order is purely the guess, as it is now. Replacing an empty table with nullptr at the top would be shorter, but it would leave ties in a real sample to position. Folding both values into one integer would avoid the pair, but the threshold needs the bare count, which best.first gives directly. The condition sampled == 0 covers both the null table and the empty one, since sampled is only added to when there is a table. The pair needs the utility header.

Bytes that tie on both values still go to the last position, and a sample with distinct counts gives the same anchor and second as before. The hits should not depend on any of this, because the choice only affects where the search looks first. Comparing hits against the plain search therefore cannot catch a regression here. A test should compare anchor, second and byPair for an all-zero table with those for no table. It should also check that a tie at zero in a non-empty sample picks the byte that the guess calls rarer, and that differing counts still override the guess.

@@ -5,6 +5,7 @@
 #include "tools/qor/grep_search.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,26 +63,31 @@
   HitSearch search;
   search.pattern = std::string(pattern);
   search.folds = folds;
-  // Lower is rarer. A letter that folds is looked for in both cases.
-  const auto commonness = [&](unsigned char b) -> std::uint64_t {
+  // Lower is rarer: first how often the sample has the byte, then the guess,
+  // which decides between bytes that the sample has equally often (or not at
+  // all) and decides alone when there is no sample or an empty one. A letter
+  // that folds is looked for in both cases.
+  using Commonness = std::pair<std::uint64_t, int>;
+  const auto commonness = [&](unsigned char b) -> Commonness {
     const bool twoCases = folds && IsLetter(b);
+    std::uint64_t seen = 0;
     if (byteCounts != nullptr) {
-      return byteCounts[b] + (twoCases ? byteCounts[b ^ 0x20] : 0);
+      seen = byteCounts[b] + (twoCases ? byteCounts[b ^ 0x20] : 0);
     }
-    return static_cast<std::uint64_t>(2 * (3 - Rarity(b)) + (twoCases ? 1 : 0));
+    return {seen, 2 * (3 - Rarity(b)) + (twoCases ? 1 : 0)};
   };
-  std::uint64_t best = UINT64_MAX;
+  Commonness best{UINT64_MAX, 0};
   for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const std::uint64_t c = commonness(static_cast<unsigned char>(pattern[k]));
+    const Commonness c = commonness(static_cast<unsigned char>(pattern[k]));
     if (c <= best) {
       best = c;
       search.anchor = k;
     }
   }
   // The second place: the rarest of the others.
-  std::uint64_t next = UINT64_MAX;
+  Commonness next{UINT64_MAX, 0};
   for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const std::uint64_t c = commonness(static_cast<unsigned char>(pattern[k]));
+    const Commonness c = commonness(static_cast<unsigned char>(pattern[k]));
     if (k != search.anchor && c <= next) {
       next = c;
       search.second = k;
@@ -94,12 +100,13 @@
   }
   // memchr runs far faster than the pair compare between two places of its
   // byte, but each place costs a call: past about one in 256 bytes, the
-  // pair compare wins. Without counts the guess is that it does.
+  // pair compare wins. Without counts, or with counts of an empty sample,
+  // the guess is that it does.
   std::uint64_t sampled = 0;
   if (byteCounts != nullptr) {
     for (int b = 0; b < 256; ++b) sampled += byteCounts[b];
   }
-  search.byPair = pattern.size() >= 2 && (byteCounts == nullptr || best * 256 > sampled);
+  search.byPair = pattern.size() >= 2 && (sampled == 0 || best.first * 256 > sampled);
   search.want = static_cast<unsigned char>(pattern[search.anchor]);
   search.wantOther =
       folds && IsLetter(search.want) ? static_cast<unsigned char>(search.want ^ 0x20) : search.want;
